The exit test confirms leaving Setup only for one exit request answered Yes straight away. Cover Esc and F3 pressed in another window and confirmed with Yes, and a first request answered No followed by one answered Yes. Setup should end with 255 in these cases.

The table in EndsWithTheCodeOfHowFarSetupGot has two rows. CloseAfterInstall expects exit code 0 and no question, and ExitRequestConfirmed expects 255 after the script answers Yes. That second row covers a single request confirmed at once. A user more likely leaves with Esc or F3, which the program turns into kExitRequest for MainDialog, or first answers No and changes their mind later. The table follows neither path to the end of the process.

The table already pairs an entry function with a script, an exitCode and an asked flag, so I extend it instead of writing a separate test. Esc and F3 need the same steps and an Entry is a plain function pointer, so a function template with the key as its parameter gives each key its own entry without duplicating the body. I post the key to the window from MakeKeyWindow, not to MainDialog, because the key should work whichever window it is meant for. For the change of mind, I pump messages between the two requests, so that the second is posted only after the pump has had its turn with the first.

With the present rows, the script "answer yes\n" goes only with a request that ExitRequestConfirmed makes, and no row has a script with two answers. With the new rows, VK_ESCAPE with "answer yes\n" expects 255 and asked true, and so does VK_F3. The script "answer no\nanswer yes\n" also expects 255 and asked true. The asked flag probably stands for finding the question answered with IDYES in the trace. If so, a No that wrongly ended Setup would fail that row even if the code were 255.

The entries must not hide a pump that stops early. Each returns 99 if its final loop ends without Setup exiting, and the entry with two requests returns 98 if the pump stops after the first. Neither value can pass for 255. The shell code needs no change, because these rows pin down behaviour that it should already have.

@@ -75,6 +75,25 @@
   return 99;
 }
 
+// Esc and F3 meant for another window end Setup too, once confirmed with Yes.
+template <WPARAM key>
+int KeyConfirmed(HINSTANCE instance, HINSTANCE prev, LPSTR, int) {
+  StartSetup(instance, prev);
+  PostMessage(MakeKeyWindow(), WM_KEYDOWN, key, 0);
+  while (PumpMessages()) WaitMessage();
+  return 99;
+}
+
+// A request answered No leaves Setup running; the next one asks again.
+int SecondRequestConfirmed(HINSTANCE instance, HINSTANCE prev, LPSTR, int) {
+  StartSetup(instance, prev);
+  PostMessage(MainDialog, WM_COMMAND, kExitRequest, 0);
+  if (!PumpMessages()) return 98;
+  PostMessage(MainDialog, WM_COMMAND, kExitRequest, 0);
+  while (PumpMessages()) WaitMessage();
+  return 99;
+}
+
 TEST(ConfirmExit, EndsWithTheCodeOfHowFarSetupGot) {
   struct Case {
     program_test::Entry entry;
@@ -82,7 +101,11 @@
     int exitCode;
     bool asked;
   };
-  const Case cases[] = {{CloseAfterInstall, "", 0, false}, {ExitRequestConfirmed, "answer yes\n", 255, true}};
+  const Case cases[] = {{CloseAfterInstall, "", 0, false},
+                        {ExitRequestConfirmed, "answer yes\n", 255, true},
+                        {KeyConfirmed<VK_ESCAPE>, "answer yes\n", 255, true},
+                        {KeyConfirmed<VK_F3>, "answer yes\n", 255, true},
+                        {SecondRequestConfirmed, "answer no\nanswer yes\n", 255, true}};
   for (const auto& c : cases) {
     setup_test::SimulatedPc pc;
     pc.Disk('C');
